The conversions for the superlearning dialog state the same rules in several places. The picture interval slider's steps are written out once for position to milliseconds and again, inverted by hand, for the way back. The "DD" interval list, its text and its reading each spell the German unit names themselves, and the "ms" and "s" labels are also worded twice. If one place changes and its counterpart does not, the dialog shows a value that it cannot read back correctly. Please state each of these rules once, for both directions. Results and texts must stay exactly as they are.

Several of the functions here come in pairs, one turning a stored option into something the dialog shows and the other turning it back. The trouble is that the two halves of a pair share no data. `PictureIntervalMs` has four formulas with their own bounds, and `PictureIntervalPosition` has four more formulas with bounds in milliseconds. Nothing in the code connects `100 * p - 4000` with `ms / 100 + 40`, so whoever changes one has to work out the other by hand.

The formulas turn out to have a common shape. Each one is a step width times the distance from the position at which that line would reach zero. 20 * p has its zero at 0, 100 * p - 4000 at 40, 500 * p - 40000 at 80 and 5000 * p - 700000 at 140. Those zero positions are exactly the constants that the inverse adds after its division. So one row with a width and a zero position describes a step completely in both directions, and only the bounds have to be given for each side.

I therefore want a small table, `pictureSteps`, whose rows hold the last position, the last millisecond value, the width and the zero position. Both functions look up a row and apply one line of arithmetic. I considered deriving the millisecond bounds from the position bounds as well, which would save a column. That does not work, because the last two steps do not join, and a derived bound would change the results there.

That irregularity deserves care. Today position 140 gives 30000 ms, but position 141 falls into the last formula and gives 5000 ms. On the way back, 30000 ms is above 29999 and gives 30000 / 5000 + 140, which is 146. It looks odd, but the dialog stores the result of `PictureIntervalMs` as an option, so smoothing it out would change what a slider position means. I keep the values and say so in a comment beside the table, where the next reader will wonder about it.

An ordinary position shows that the arithmetic agrees. For position 60 the present code takes the branch up to 90 and computes 100 * 60 - 4000, which is 2000. The new code finds the row ending at 90 and computes 100 * (60 - 40), again 2000. Back from 2000 ms, the present code gives 2000 / 100 + 40, and the new row supplies the same two numbers, so both give 60.

The bounds need an exact translation, because the present conditions mix strict and inclusive comparisons. `p < 50` becomes a last position of 49, while `p <= 90` stays 90 and `p > 140` means that the third row ends at 140. For milliseconds, `ms < 1000` and `ms < 5000` become 999 and 4999, and `ms > 29999` makes 29999 the end of the third row. At 5000 ms the lookup skips the row ending at 4999 and gives 5000 / 500 + 80, which is 90, as it does now.

The "DD" interval has the same weakness in words instead of numbers. `DDIntervalItems` spells out eight finished strings, `DDIntervalText` has its own "Minute", "Minuten" and "Sekunden", and `DDIntervalSeconds` compares against the three names again. The dialog uses `findText` with the result of `DDIntervalText` to select an entry, so a difference of one letter between the list and the text would leave the box without a selection. The list should simply be a row of second counts that go through `DDIntervalText`.

The units fit the same kind of table: "Sekunden" up to 59, "Minute" at 60 and "Minuten" above that, each with its length in seconds. Writing picks the row by bound, and reading picks it by name. It is tempting to choose the singular whenever the number is 1, but that would alter results. 90 seconds gives "1 Minuten" today because only exactly 60 gets the singular, and 1 second gives "1 Sekunden". Putting the bound in the row reproduces both cases. Reading still multiplies by 60 for both minute names and by 1 for seconds, and an unknown unit still gives 0.

Since both tables are searched by an upper bound, one lookup, `RowFor`, can serve all three searches through a pointer to the bound member. It walks forward until the bound reaches the value. This is only safe if the last row accepts any int, and it is only correct if the bounds ascend. Rather than add a fallback result that would hide a bad table, I check both conditions at compile time with `static_assert`. A row inserted in the wrong order then stops the build.

The decimal text has a milder form of the problem. `TextIntervalMs` first reads with the given separator, and if that fails it builds a copy with ',' and '.' exchanged and reads the copy with the same separator. `ReadDecimal` has its own expression for the opposite separator. Exchanging both characters and keeping the separator amounts to keeping the text and exchanging the separator, so a second call with the other separator is enough, and both functions can ask the same helper for it.

Take "1.5" with ',' as the separator. Today the first reading fails on the '.', the copy becomes "1,5", and the second reading turns the comma into a point and yields 1.5 seconds, hence 1500 ms. With the new lines the first reading fails for the same reason, and the second accepts '.' directly and also yields 1500 ms. A text containing both characters, such as "1.000,5", fails both readings before and after, because each reading rejects the separator it does not expect.

The labels are the smallest part. "%g s" is passed to `Format` in both `PictureIntervalLabel` and `DDTextDelayLabel`, and the millisecond wording exists once as a concatenation and once as a "%d ms" format. Two short helpers give each form a single home. After that `FormatInt` has no remaining purpose, since the interval text is built with `std::to_string` as well, which prints an int just as %d does. I leave the minutes branch of the picture label alone, because its wording occurs only there.

Callers should notice nothing. The names, parameters and return types stay the same, and the new tables and helpers stay local to this file. The dialog fills its lists, sets the slider and reads the combo boxes through the same functions as before.

A test should pin the places where a table could quietly go wrong. For the slider these are positions 49, 50, 90, 91, 140 and 141, and the intervals 999, 1000, 4999, 5000, 29999 and 30000. For the "DD" interval they are 59, 60, 61 and 120 seconds, together with the round trip from each list item to seconds and back, which the existing tests already make. For the typed seconds, "1,5" and "1.5" should both give 1500 under either separator. Because the results are meant to be identical, such checks should hold before the change as well as after it.

@@ -7,9 +7,12 @@
 
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace qor {
 
@@ -22,10 +25,14 @@
     return buffer;
 }
 
-std::string FormatInt(const char* format, int value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// 40 gives "40 ms".
+std::string MillisecondsLabel(int milliseconds) {
+    return std::to_string(milliseconds) + " ms";
+}
+
+// %g drops trailing zeros: 1.5 gives "1.5 s" and 2.0 gives "2 s".
+std::string SecondsLabel(double seconds) {
+    return Format("%g s", seconds);
 }
 
 std::string Hex(std::int32_t colour) {
@@ -33,6 +40,11 @@
     // Only the low 24 bits are printed, as six hex digits: 0x0000FF becomes "#0000FF".
     std::snprintf(buffer, sizeof buffer, "#%.6X", static_cast<unsigned>(colour) & 0xFFFFFFu);
     return buffer;
+}
+
+// The decimal separator that is not meant: '.' for ',', and ',' for anything else.
+char OtherSeparator(char separator) {
+    return separator == ',' ? '.' : ',';
 }
 
 // A decimal number whose only decimal point is `separator`.
@@ -43,12 +55,9 @@
     if (text.empty())
         return false;
     std::string plain(text);
-    char other = separator == ',' ? '.' : ',';
-    if (plain.find(other) != std::string::npos)
-        return false;
-    for (char& c : plain)
-        if (c == separator)
-            c = '.';
+    if (plain.find(OtherSeparator(separator)) != std::string::npos)
+        return false;
+    std::replace(plain.begin(), plain.end(), separator, '.');
     char* end = nullptr;
     value = std::strtod(plain.c_str(), &end);
     // The whole text must be consumed and the value must be finite, so "1,5x" and overflowing
@@ -70,41 +79,87 @@
     return true;
 }
 
+// The bound of a table's last row, which takes everything that the rows before it leave.
+constexpr int noLimit = std::numeric_limits<int>::max();
+
+// One step of the picture interval slider: ms = msPerPosition * (position - zeroPosition).
+struct PictureStep {
+    int lastPosition; // upper bound when a position is converted
+    int lastMs;       // upper bound when milliseconds are converted back
+    int msPerPosition;
+    int zeroPosition; // where the step's line would reach 0 ms
+};
+
+// The last step does not continue the one before it: 140 gives 30000 ms but 141 gives 5000, and
+// 30000 ms leads back to 146.
+constexpr PictureStep pictureSteps[] = {
+    {49, 999, 20, 0},
+    {90, 4999, 100, 40},
+    {140, 29999, 500, 80},
+    {noLimit, noLimit, 5000, 140},
+};
+
+// A unit of the "DD" interval texts.
+struct DDUnit {
+    int lastSeconds; // upper bound of the intervals that are written in this unit
+    int unitSeconds;
+    std::string_view name;
+};
+
+// The singular is written for exactly 60 seconds only.
+constexpr DDUnit ddUnits[] = {
+    {59, 1, "Sekunden"},
+    {60, 60, "Minute"},
+    {noLimit, 60, "Minuten"},
+};
+
+// The intervals that the "DD" list offers, in seconds.
+constexpr int ddIntervals[] = {30, 60, 120, 180, 240, 300, 600, 1200};
+
+// Whether the bounds ascend and the last row has no limit, which RowFor relies on.
+template <class Row, std::size_t N> constexpr bool CoversEveryInt(const Row (&rows)[N], int Row::*last) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].*last >= rows[i].*last)
+            return false;
+    return rows[N - 1].*last == noLimit;
+}
+
+static_assert(CoversEveryInt(pictureSteps, &PictureStep::lastPosition), "gap in the slider positions");
+static_assert(CoversEveryInt(pictureSteps, &PictureStep::lastMs), "gap in the picture intervals");
+static_assert(CoversEveryInt(ddUnits, &DDUnit::lastSeconds), "gap in the DD units");
+
+// The first row whose bound `last` is not below `value`.
+template <class Row, std::size_t N> const Row& RowFor(const Row (&rows)[N], int Row::*last, int value) {
+    std::size_t i = 0;
+    while (value > rows[i].*last)
+        ++i;
+    return rows[i];
+}
+
 } // namespace
 
 // The slider runs in piecewise linear steps. For example, 40 gives 800 ms, 60 gives 2000, 100
 // gives 10000 and 188 gives 240000.
 int PictureIntervalMs(int p) {
-    if (p < 50)
-        return 20 * p;
-    if (p <= 90)
-        return 100 * p - 4000;
-    if (p > 140)
-        return 5000 * p - 700000;
-    return 500 * p - 40000;
+    const PictureStep& step = RowFor(pictureSteps, &PictureStep::lastPosition, p);
+    return step.msPerPosition * (p - step.zeroPosition);
 }
 
 // This is the inverse within each step: 2000 ms gives 60 and 10000 ms gives 100.
 int PictureIntervalPosition(int ms) {
-    if (ms < 1000)
-        return ms / 20;
-    if (ms < 5000)
-        return ms / 100 + 40;
-    if (ms > 29999)
-        return ms / 5000 + 140;
-    return ms / 500 + 80;
+    const PictureStep& step = RowFor(pictureSteps, &PictureStep::lastMs, ms);
+    return ms / step.msPerPosition + step.zeroPosition;
 }
 
 std::string PictureIntervalLabel(int ms) {
     if (ms < 1000)
-        return std::to_string(ms) + " ms";
+        return MillisecondsLabel(ms);
     if (ms > 59999) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%d:%d min", ms / 60000, ms % 60000 / 1000);
         return buffer;
     }
-    // %g drops trailing zeros: 1500 gives "1.5 s" and 2000 gives "2 s".
-    return Format("%g s", ms / 1000.0);
+    return SecondsLabel(ms / 1000.0);
 }
 
 std::vector<std::string> TextIntervalItems(char decimalSeparator) {
@@ -119,21 +174,16 @@
     // One decimal is printed, then the point is replaced by the separator: 1500 with ',' gives
     // "1,5".
     std::string text = Format("%1.1f", milliseconds / 1000.0);
-    for (char& c : text)
-        if (c == '.')
-            c = decimalSeparator;
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
     return text;
 }
 
 int TextIntervalMs(std::string_view text, char decimalSeparator) {
     double seconds = 0;
-    if (!ReadDecimal(text, decimalSeparator, seconds)) {
-        std::string swapped(text);
-        for (char& c : swapped)
-            c = c == ',' ? '.' : c == '.' ? ',' : c;
-        if (!ReadDecimal(swapped, decimalSeparator, seconds))
-            return 0;
-    }
+    // The second reading takes "1.5" where the separator is ',', and "1,5" where it is '.'.
+    if (!ReadDecimal(text, decimalSeparator, seconds) &&
+        !ReadDecimal(text, OtherSeparator(decimalSeparator), seconds))
+        return 0;
     double ms = std::round(seconds * 1000);
     // Values outside ±2e9 ms return 0 instead of overflowing int.
     if (ms > 2e9 || ms < -2e9)
@@ -142,17 +192,16 @@
 }
 
 std::vector<std::string> DDIntervalItems() {
-    return {"30 Sekunden", "1 Minute",  "2 Minuten",  "3 Minuten",
-            "4 Minuten",   "5 Minuten", "10 Minuten", "20 Minuten"};
+    std::vector<std::string> items;
+    for (int seconds : ddIntervals)
+        items.push_back(DDIntervalText(seconds));
+    return items;
 }
 
 std::string DDIntervalText(int seconds) {
-    if (seconds == 60)
-        return "1 Minute";
-    // Whole minutes only: 120 gives "2 Minuten".
-    if (seconds > 59)
-        return FormatInt("%d Minuten", seconds / 60);
-    return FormatInt("%d Sekunden", seconds);
+    const DDUnit& unit = RowFor(ddUnits, &DDUnit::lastSeconds, seconds);
+    // Whole units only: 120 gives "2 Minuten", and so does 150.
+    return std::to_string(seconds / unit.unitSeconds) + " " + std::string(unit.name);
 }
 
 int DDIntervalSeconds(std::string_view text) {
@@ -164,21 +213,20 @@
     int number = 0;
     if (!ReadInteger(text.substr(0, blank), number))
         return 0;
-    std::string_view unit = text.substr(blank + 1);
-    if (unit == "Minute" || unit == "Minuten")
-        return number * 60;
-    if (unit == "Sekunden")
-        return number;
+    std::string_view name = text.substr(blank + 1);
+    for (const DDUnit& unit : ddUnits)
+        if (unit.name == name)
+            return number * unit.unitSeconds;
     return 0;
 }
 
 std::string DDTextDelayLabel(int position) {
     // Position 15 gives "1.5 s".
-    return Format("%g s", position / 10.0);
+    return SecondsLabel(position / 10.0);
 }
 
 std::string DDCharDelayLabel(int milliseconds) {
-    return FormatInt("%d ms", milliseconds);
+    return MillisecondsLabel(milliseconds);
 }
 
 std::string VegasLabel(int percent) {
